Four tests of print commands run on LPT1 only: initialising the port ends the print job, a command that stops reading fails further bytes, bytes an earlier command never took are reported at the end, and a command that holds its input without reading times out. A serial port can have a command attached too, but it answers through interrupt 14h with its own status bytes, so a fault on that path would pass these tests. Run the four on COM1 as well, with the serial status values expected there, and keep every check made for LPT1 today.

These four tests attach a `PipeSink` to `PortId::lpt1` and drive it through interrupt 17h. What they establish is mostly about the command: its input ends when the port is initialised, a command that has gone refuses bytes, bytes it never took are reported, and a command that reads nothing leads to a time-out. None of that belongs to printers alone, since the machine has serial ports that take the same sinks.

The serial side is still worth its own run, because it is a different path. A byte goes out through interrupt 14h function 01h instead of interrupt 17h function 00h, and initialising is function 00h with line settings instead of function 01h. The answers differ as well: the port service documents 60h for a byte that went out and E0h for every kind of failure, where a printer separates a fault (18h) from a time-out (11h). A mistake in how a sink's answer becomes a serial status, or an initialise that does not reach the sink, would leave these tests green today.

The obstacle is in the helpers. `print_until_refused` calls `print_byte` with printer 0 and treats anything other than 0x90 as a refusal. Swapping in `send_serial` alone would not be enough: the first byte accepted by COM1 gives 0x60, the comparison with 0x90 fails, and the helper returns 0x60 at once as if the port had refused the byte. The status that means success has to follow the port as well as the service does.

I therefore want a small set of helpers that take a `PortId`. `send_byte` picks the interrupt and the adapter number, and `initialise_port` does the same for the initialise functions. `good_status` gives 0x60 or 0x90, and `refused_status` takes the value a printer would give and turns it into 0xE0 for a serial port. The printer value stays written out at each use, so a reader still sees that a dead command is 0x18 and a full pipe is 0x11.

`SendAnswersWithTheStatusOfWhatIsAttached` already makes this choice inline, with `int(c.port) % 2` for the number and a `serial` flag for the service. Keeping that beside the new helpers would leave two copies of one rule, so the test should call `send_byte`. For `PortId::com2`, whose enumerator value is 3, the present expression gives adapter 1 and the flag selects `send_serial`. `adapter_number` also gives 1 and `is_serial` is true, so the same call is made and compared with the same `c.status`.

`print_until_refused` gains the port as a last parameter that defaults to `PortId::lpt1`. A call that names only the machine and the byte then still prints on printer 0 and still stops at the first status other than 0x90. With `PortId::com1` the loop goes on while the status is 0x60. For a command that has ended, it should return 0xE0 once a write finds the pipe closed. If nothing is refused within the limit of `1 << 20` bytes, it returns the good status of the port, which fails the caller's check just as 0x90 does now.

The alternative is to write four more tests for COM1. I prefer a loop over the two ports inside each existing test: the scripts and the expected file contents are the same, and a second copy would drift. A parameterised fixture would also work, but the file already iterates over cases with `SCOPED_TRACE` in its first test, so the loop fits its style. The trace carries the port's number, so a failure says which port it came from.

Each pass of a loop needs its own machine, because the four tests end with the sink finished, broken or destroyed. The tests that write files also need their own directory for each port. With a shared directory the second pass of the initialise test would find the `job.` files of the first, and the `files_appear` call for one file would succeed at once for the wrong reason. With `TempDir dir` inside the loop, each port starts from an empty directory and the expected lists stay exactly `one`, then `one` and `two`.

The order of destruction matters in the test of a command that holds its input. Its script ends only once the `done` file exists, and the file has to be there before the machine goes away. If the loop body declares the directory first and the machine after it, the machine is destroyed first at the end of each pass, after `dir.write` has made the file and while the directory still exists. The loop body can then replace the inner block that holds the machine today.

The test of a command that stops reading is different, because it reads `first.txt` after the machine has gone. It has to keep its inner block inside the loop, with the `read_file` check after that block. For each port the expected text stays `AB`: one byte taken by the first command and one by the command started after the port is initialised.

That same test also asks interrupt 17h function 02h for the status and expects 0x18. I keep that check for LPT1 only. Function 03h of the serial service reports line status, and what it says after a device has failed is a separate question from whether the byte was refused. The documented E0h is about sending, so the refused bytes themselves are what I check on COM1.

In the initialise test, the results of the bytes of `one` and `two` are thrown away today. Since the loop needs the port's good status anyway, I can compare each result with it. A serial byte wrongly answered with a time-out then fails where it happens, instead of showing up later as missing text in a job file. This follows from the sink's contract: the first byte starts the command and goes out, and the next two are held.

For the bytes a command never took, the only difference in the report is the port's name at the front, so the check expects `COM1: ` or `LPT1: ` and the same ending. The count in between depends on how far the command got before its pipe closed, and the test rightly leaves it open. The byte `B` after the flush has to give the port's good status, which shows that the next print-out has a fresh command.

The remaining assumption is that initialising a serial port resets its sink as it does for a printer. The documentation of the sinks speaks of the port being initialised without naming a kind, and `PrinterPort` has one `initialise` for both, so this is probably already the case, and the COM1 pass pins it down. The running time should grow only modestly, since the time-out test keeps its 20 millisecond wait and the other scripts end on their own.

@@ -40,6 +40,24 @@
 uint8_t send_serial(Machine& m, uint16_t port, uint8_t byte) {
   return uint8_t(call(m, 0x14, 0x01, port, byte) >> 8);
 }
+
+// The same services by port, for tests of what holds on either kind of port.
+bool is_serial(PortId port) { return port == PortId::com1 || port == PortId::com2; }
+uint16_t adapter_number(PortId port) { return port == PortId::lpt2 || port == PortId::com2 ? 1 : 0; }
+uint8_t send_byte(Machine& m, PortId port, uint8_t byte) {
+  uint16_t number = adapter_number(port);
+  return is_serial(port) ? send_serial(m, number, byte) : print_byte(m, number, byte);
+}
+uint8_t initialise_port(Machine& m, PortId port) {
+  uint16_t number = adapter_number(port);
+  uint16_t ax = is_serial(port) ? call(m, 0x14, 0x00, number, 0xE3) : call(m, 0x17, 0x01, number);
+  return uint8_t(ax >> 8);
+}
+// What both give when all is well.
+uint8_t good_status(PortId port) { return is_serial(port) ? 0x60 : 0x90; }
+// What a refused byte gives: a printer tells its failures apart, a serial
+// port answers each of them with a time-out.
+uint8_t refused_status(PortId port, uint8_t printer) { return is_serial(port) ? uint8_t(0xE0) : printer; }
 
 enum class Attached { memory, nothing, offline };
 
@@ -67,10 +85,7 @@
     MemorySink* memory = nullptr;
     if (c.attached == Attached::memory) memory = &port.attach_new<MemorySink>();
     if (c.attached == Attached::offline) port.attach_new<OfflineSink>();
-    int n = int(c.port) % 2;
-    bool serial = c.port == PortId::com1 || c.port == PortId::com2;
-    uint8_t status = serial ? send_serial(*t.machine, n, 'A') : print_byte(*t.machine, n, 'A');
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(send_byte(*t.machine, c.port, 'A'), c.status);
     if (memory) {
       EXPECT_EQ(memory->text(), c.delivered ? "A" : "");
     }
@@ -186,12 +201,12 @@
 }
 
 // Sends the byte until the port refuses it; gives the refusing status.
-uint8_t print_until_refused(Machine& m, uint8_t byte) {
+uint8_t print_until_refused(Machine& m, uint8_t byte, PortId port = PortId::lpt1) {
   for (int i = 0; i < 1 << 20; ++i) {
-    uint8_t status = print_byte(m, 0, byte);
-    if (status != 0x90) return status;
-  }
-  return 0x90;
+    uint8_t status = send_byte(m, port, byte);
+    if (status != good_status(port)) return status;
+  }
+  return good_status(port);
 }
 
 TEST(PortSinks, AFifoWithoutAReaderIsOfflineAndOneThatStopsReadingTimesOut) {
@@ -318,62 +333,74 @@
 }
 
 TEST(PortSinks, InitialisingThePrinterEndsThePrintJobToo) {
-  TempDir dir;
-  std::string d = dir.path().string();
-  TestMachine t;
-  t.machine->ports().port(PortId::lpt1).attach_new<PipeSink>("cat > '" + d + "'/part.$$ && mv '" + d +
-                                                             "'/part.$$ '" + d + "'/job.$$");
-  for (char c : std::string("one")) print_byte(*t.machine, 0, uint8_t(c));
-  EXPECT_EQ(call(*t.machine, 0x17, 0x01, 0) >> 8, 0x90);
-  for (char c : std::string("two")) print_byte(*t.machine, 0, uint8_t(c));
-  ASSERT_TRUE(files_appear(dir.path(), "job.", 1));
-  EXPECT_EQ(contents_of(dir.path(), "job."), std::vector<std::string>{"one"});
-  t.machine->ports().finish(nullptr);
-  EXPECT_EQ(contents_of(dir.path(), "job."), (std::vector<std::string>{"one", "two"}));
+  for (PortId port : {PortId::lpt1, PortId::com1}) {
+    SCOPED_TRACE(int(port));
+    TempDir dir;
+    std::string d = dir.path().string();
+    TestMachine t;
+    t.machine->ports().port(port).attach_new<PipeSink>("cat > '" + d + "'/part.$$ && mv '" + d +
+                                                       "'/part.$$ '" + d + "'/job.$$");
+    for (char c : std::string("one")) EXPECT_EQ(send_byte(*t.machine, port, uint8_t(c)), good_status(port));
+    EXPECT_EQ(initialise_port(*t.machine, port), good_status(port));
+    for (char c : std::string("two")) EXPECT_EQ(send_byte(*t.machine, port, uint8_t(c)), good_status(port));
+    ASSERT_TRUE(files_appear(dir.path(), "job.", 1));
+    EXPECT_EQ(contents_of(dir.path(), "job."), std::vector<std::string>{"one"});
+    t.machine->ports().finish(nullptr);
+    EXPECT_EQ(contents_of(dir.path(), "job."), (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 TEST(PortSinks, ACommandThatStopsReadingFailsBytesUntilThePrinterIsReset) {
-  TempDir dir;
-  std::filesystem::path out = dir.path() / "first.txt";
-  {
-    TestMachine t;
-    // Takes one byte and ends; the bytes after it find a closed pipe, which
-    // must neither stop the runner with SIGPIPE nor pass as printed.
-    t.machine->ports().port(PortId::lpt1).attach_new<PipeSink>("head -c 1 >> '" + out.string() +
-                                                               "'");
-    EXPECT_EQ(print_until_refused(*t.machine, 'A'), 0x18);
-    EXPECT_EQ(print_byte(*t.machine, 0, 'A'), 0x18);
-    EXPECT_EQ(call(*t.machine, 0x17, 0x02, 0) >> 8, 0x18);
-    // Initialising the printer starts the command again.
-    EXPECT_EQ(call(*t.machine, 0x17, 0x01, 0) >> 8, 0x90);
-    EXPECT_EQ(print_until_refused(*t.machine, 'B'), 0x18);
-  }
-  EXPECT_EQ(read_file(out), "AB");
+  for (PortId port : {PortId::lpt1, PortId::com1}) {
+    SCOPED_TRACE(int(port));
+    TempDir dir;
+    std::filesystem::path out = dir.path() / "first.txt";
+    {
+      TestMachine t;
+      // Takes one byte and ends; the bytes after it find a closed pipe, which
+      // must neither stop the runner with SIGPIPE nor pass as printed.
+      t.machine->ports().port(port).attach_new<PipeSink>("head -c 1 >> '" + out.string() + "'");
+      EXPECT_EQ(print_until_refused(*t.machine, 'A', port), refused_status(port, 0x18));
+      EXPECT_EQ(send_byte(*t.machine, port, 'A'), refused_status(port, 0x18));
+      if (!is_serial(port)) {
+        EXPECT_EQ(call(*t.machine, 0x17, 0x02, 0) >> 8, 0x18);
+      }
+      // Initialising the port starts the command again.
+      EXPECT_EQ(initialise_port(*t.machine, port), good_status(port));
+      EXPECT_EQ(print_until_refused(*t.machine, 'B', port), refused_status(port, 0x18));
+    }
+    EXPECT_EQ(read_file(out), "AB");
+  }
 }
 
 TEST(PortSinks, BytesACommandNeverTookInAnEarlierPrintOutAreReportedAtTheEnd) {
-  TestMachine t;
-  t.machine->ports().port(PortId::lpt1).attach_new<PipeSink>("head -c 1 > /dev/null");
-  EXPECT_EQ(print_until_refused(*t.machine, 'A'), 0x18);
-  t.machine->ports().flush();
-  // The next print-out has a command of its own.
-  EXPECT_EQ(print_byte(*t.machine, 0, 'B'), 0x90);
-  std::vector<std::string> problems = t.machine->ports().finish(nullptr);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].starts_with("LPT1: ") && problems[0].ends_with(" bytes printed could not be written"))
-      << problems[0];
+  for (PortId port : {PortId::lpt1, PortId::com1}) {
+    SCOPED_TRACE(int(port));
+    TestMachine t;
+    t.machine->ports().port(port).attach_new<PipeSink>("head -c 1 > /dev/null");
+    EXPECT_EQ(print_until_refused(*t.machine, 'A', port), refused_status(port, 0x18));
+    t.machine->ports().flush();
+    // The next print-out has a command of its own.
+    EXPECT_EQ(send_byte(*t.machine, port, 'B'), good_status(port));
+    std::vector<std::string> problems = t.machine->ports().finish(nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    std::string name = is_serial(port) ? "COM1: " : "LPT1: ";
+    EXPECT_TRUE(problems[0].starts_with(name) && problems[0].ends_with(" bytes printed could not be written"))
+        << problems[0];
+  }
 }
 
 TEST(PortSinks, ACommandThatHoldsItsInputWithoutReadingTimesOut) {
-  TempDir dir;
-  std::filesystem::path done = dir.path() / "done";
-  {
+  for (PortId port : {PortId::lpt1, PortId::com1}) {
+    SCOPED_TRACE(int(port));
+    TempDir dir;
+    std::filesystem::path done = dir.path() / "done";
     TestMachine t;
     // Keeps its input open, reads nothing, and ends when the test is done.
-    t.machine->ports().port(PortId::lpt1).attach_new<PipeSink>(
+    t.machine->ports().port(port).attach_new<PipeSink>(
         "while [ ! -e '" + done.string() + "' ]; do sleep 0.05; done", 20);
-    // Once the pipe is full the printer stays busy: a time-out, not a hang.
-    EXPECT_EQ(print_until_refused(*t.machine, 'z'), 0x11);
+    // Once the pipe is full the device stays busy: a time-out, not a hang.
+    EXPECT_EQ(print_until_refused(*t.machine, 'z', port), refused_status(port, 0x11));
     dir.write("done", "");
   }
 }
